A mail whose subject contains non-ASCII characters goes out with raw UTF-8 bytes in its Subject header, which RFC 5322 does not allow, so some mail programs show it garbled. Such subjects should be sent in the standard encoded form and display correctly. Pure ASCII subjects must stay exactly as they are.

formatMail builds the Subject line by appending message.subject unchanged between "Subject: " and the CRLF. That is right for ASCII, but a classic RFC 5322 header may hold nothing else. With the subject "Héllo", the line today carries the two raw bytes C3 A9 for the é, and a receiving program has to guess their charset. The cause is that one concatenation, so the remedy belongs in formatMail, where both mailers get it.

RFC 2047 defines encoded words for this purpose. I choose its Q form over Base64: the crypto header declares only a URL-safe Base64 encoder, whose alphabet does not fit, while Q needs just a hex table and leaves ASCII letters and digits readable in an .eml file. Every other byte, including a space, becomes an equals sign and two hex digits. "Héllo" then gives "=?utf-8?Q?H=C3=A9llo?=", while "Reset your password" gives the same line as before, because a subject without any byte from 0x80 up is returned untouched.

Length needs care. RFC 2047 limits an encoded word to 75 characters and a line containing one to 76, and a word must not split a UTF-8 character. I therefore start a new word on a folded line once more than 42 characters are used, and only at a byte that is not a UTF-8 continuation byte. One character takes at most 12 encoded characters, so a word holds at most 54. With "Subject: ", the opening marker and the closing "?=", the first line reaches at most 75. Twenty é at six characters each split into words of eight, eight and four.

A test should pin the short accented subject, the unchanged ASCII subject, and a long subject whose lines stay within 76 characters and whose words each hold whole characters. Anyone reading the Subject line of a stored mail directly will now see the encoded form for non-ASCII subjects, so any existing check that expects raw UTF-8 there still has to be looked for.

@@ -38,6 +38,27 @@
   return out;
 }
 
+// A header holds only ASCII, so a subject with any other byte becomes RFC 2047 encoded words. A
+// word starts only before a whole UTF-8 character, which takes up to 12 characters here; breaking
+// after 42 keeps every line, "Subject: " included, within the 76 that RFC 2047 allows.
+std::string subjectText(const std::string &subject) {
+  const char *hex = "0123456789ABCDEF";
+  std::string out = "=?utf-8?Q?";
+  bool ascii = true;
+  size_t used = 0;
+  for (unsigned char c : subject) {
+    ascii = ascii && c < 0x80;
+    if (used > 42 && (c & 0xC0) != 0x80) {
+      out += "?=\r\n =?utf-8?Q?";
+      used = 0;
+    }
+    bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    out += plain ? std::string(1, char(c)) : std::string{'=', hex[c >> 4], hex[c & 15]};
+    used += plain ? 1 : 3;
+  }
+  return ascii ? subject : out + "?=";
+}
+
 std::string domainOf(const std::string &address) {
   size_t at = address.rfind('@');
   return at == std::string::npos ? "localhost" : address.substr(at + 1);
@@ -49,7 +70,7 @@
   std::string text;
   text += "From: " + from + "\r\n";
   text += "To: " + message.to + "\r\n";
-  text += "Subject: " + message.subject + "\r\n";
+  text += "Subject: " + subjectText(message.subject) + "\r\n";
   text += "Date: " + utcText(nowMs, "%a, %d %b %Y %H:%M:%S +0000") + "\r\n";
   text += "Message-ID: <" + crypto::randomHex(16) + "@" + domainOf(from) + ">\r\n";
   text += "MIME-Version: 1.0\r\n";
